Several checks on how the ball looks pass even when what they are meant to look at is missing. The dashed-line check counts the ball's own pixels as the line. The outline and falling checks are satisfied by a window with no ball in it, and the falling check never confirms that anything lies beneath the ball. Make these tests fail when the ball is not drawn, when nothing lies beneath it where something should, or when the dashed line is not seen through its transparent pixels. The program itself must not change, and the existing comparisons must stay as strict.

The test that compares the window with and without the ball ends by trying to prove that the dashed line is visible. It walks along the top row of the ball's box and counts the pixels of conPelota that differ from the background. Every column of that row is counted, whether or not the picture is transparent there. The ball is round, so its topmost row probably holds some opaque pixels, and these alone make noFondo greater than zero.

The position makes this worse. The row of data for the line uses a top of 6810 twips, and at 15 twips to the pixel that is 454 px. The comment beside the data says the line lies at 455 px. The scanned row is therefore one pixel above the line, so the check most likely passes because of the ball and not because of the line.

Take that row with a window that never draws the dashed line at all. The captures with and without the ball then agree at every transparent pixel, so distintos is 0. The ball's own pixels at 454 px make noFondo positive, and the test passes. A line missing only behind the ball would already be caught by distintos, so the hole is the case where the line is missing from both captures.

The floor row, with a top of 7110, has a similar gap. The final check excuses it outright through top != 6810.0F, and nothing confirms that the mark is beneath the ball. Nor does this row notice a ball that is not painted, because it compares only the transparent pixels, and those agree trivially when the ball is absent.

The outline test has the same fault in another form. It measures how far the drawn ball differs from its mirror image and accepts a small number. An empty background is perfectly symmetric, and so is a box filled to its edges. In both cases asimetria is 0, which is at most asimetriaCercana / 5, while asimetriaCercana comes from the picture alone and stays above 10. A missing ball is thus reported as a very round one.

The falling test compares the screen with a fresh drawing around the ball. If the ball were absent from both, each pair would still be equal. The loop runs from 6600 to 7300 in steps of 47, which gives 15 positions, so vistas reaches 15 and satisfies the bound of 10. That count proves only that the loop ran, not that the ball was there or passed over anything.

All of these have one remedy: each comparison needs evidence that its subject is present. The evidence can come from the captures the tests already take. A capture with the ball hidden shows what lies beneath it, and the picture's alpha tells which pixels belong to the ball. I prefer this to fixed colours or fixed pixel counts, which would tie the tests to details of the picture and of the line's pen.

In the first test I count three things in the loop that already visits the whole box. Transparent pixels still feed distintos, and they now also feed asomados when they differ from the background. The remaining pixels feed pintados when the ball changes them. The line check then requires asomados to be positive, so it can be satisfied only through transparent pixels, and it covers every row of the box, including the one at 455 px. Without the line, the 6810 row no longer passes.

I considered keeping the scan of the top row and merely skipping the opaque pixels. By the position worked out above, that would look at 454 px and probably find nothing even in a correct window. Moving the scan to row 1 would work, but it would bind the check to one exact offset. Counting over the whole box avoids both problems.

The two data rows need different expectations, so I make that a column, asoma, instead of comparing a float in the final check. At 7110 twips the box starts at 474 px and the floor mark begins at 489 px, 15 rows further down. The ball may well fill the full width of its box there, so requiring the mark in transparent pixels could fail with a correct program. For both rows I do require that something other than background lies beneath the box, which is what their names promise.

In the outline test I add two bounds. The drawn ball must cover at least half as many pixels as the nearest-neighbour picture of the same size, which an empty capture cannot do since it covers 0. It must also cover fewer than lado * lado pixels, which rules out a box painted solid. Half is deliberately loose, because smooth scaling changes the edge pixels and their exact number is not what this test is about.

In the falling test I take one capture without the ball before the loop. At each step the compared area must differ from the same area of that capture, so the ball has to be in what was compared. I also count the steps where the ball's box has something beneath it and require at least one. Taking the capture hides and shows the ball, so I process events once before the first move. The repaint from showing it again is then finished and cannot mask pixels carried along by a later move.

The hiding and showing would now be needed in two tests, so it moves into a helper beside Captura. Small helpers for the background colour, the ball's box in device pixels and counting pixels go there too. The box uses the widget's own pos() and size(), since CuadroImagen takes the size of its picture in layout pixels. The count of non-background pixels clips its area to the image, because reading outside a QImage returns a meaningless value that would pass for something drawn.

The existing comparisons remain: distintos must still be 0, the asymmetry bound is the same, and the screen must still equal the fresh drawing. The only check that is replaced is the scan of the top row, and its replacement asks for the line itself. What the new checks should pin down is the failing side: no ball, no line or a solid box must each stop a test. That is worth confirming by temporarily suppressing the drawing, and the outline test also needs a run at a scale factor of 1.5.

@@ -33,6 +33,47 @@
     return ventana->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The same with the ball away; it is shown again afterwards.
+QImage CapturaSinPelota(Form1* ventana)
+{
+    CuadroImagen* pelota = ventana->Pelota();
+    pelota->hide();
+    QImage imagen = Captura(ventana);
+    pelota->show();
+    return imagen;
+}
+
+// The window's background as its captures hold it.
+QRgb ColorDeFondo(const QWidget* ventana)
+{
+    return ventana->palette().color(QPalette::Window).rgb();
+}
+
+// The ball's box in the pixels of a capture at the given scale.
+QRect CajaDePelota(const CuadroImagen* pelota, qreal escala)
+{
+    return QRect(pelota->pos() * escala, pelota->size() * escala);
+}
+
+// How many pixels of zona meet the condition.
+template <class Condicion> int Contar(const QRect& zona, Condicion cumple)
+{
+    int cuenta = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            cuenta += cumple(x, y);
+        }
+    }
+    return cuenta;
+}
+
+// How many pixels of zona, where it lies within the image, are not background.
+int ContarNoFondo(const QImage& imagen, const QRect& zona, QRgb fondo)
+{
+    return Contar(zona.intersected(imagen.rect()),
+                  [&](int x, int y) { return imagen.pixel(x, y) != fondo; });
+}
+
 } // namespace
 
 void TestCuadroImagen::init()
@@ -50,9 +91,12 @@
 void TestCuadroImagen::lo_de_debajo_se_ve_en_sus_esquinas_data()
 {
     QTest::addColumn<float>("top");
-    // The dashed line of Load lies at 455 px, the floor mark from 489 to 493 px.
-    QTest::newRow("sobre la línea de trazos") << 6810.0F;
-    QTest::newRow("sobre la marca del suelo") << 7110.0F;
+    QTest::addColumn<bool>("asoma"); // must show in the transparent pixels
+    // The dashed line of Load lies at 455 px, the floor mark from 489 to 493 px:
+    // the line crosses the ball's upper corners, the mark lies further down its
+    // box, where the ball may be as wide as the box.
+    QTest::newRow("sobre la línea de trazos") << 6810.0F << true;
+    QTest::newRow("sobre la marca del suelo") << 7110.0F << false;
 }
 
 // Every pixel of the ball's box where its picture is transparent shows what
@@ -60,13 +104,9 @@
 void TestCuadroImagen::lo_de_debajo_se_ve_en_sus_esquinas()
 {
     QFETCH(float, top);
+    QFETCH(bool, asoma);
     CuadroImagen* pelota = form_->Pelota();
-    const QImage sinPelota = [&] {
-        pelota->hide();
-        QImage imagen = Captura(form_);
-        pelota->show();
-        return imagen;
-    }();
+    const QImage sinPelota = CapturaSinPelota(form_);
     pelota->SetTop(top);
     const QImage conPelota = Captura(form_);
     const qreal escala = conPelota.devicePixelRatio();
@@ -74,27 +114,34 @@
     QVERIFY(escala == std::floor(escala)); // whole factors: one picture pixel, whole device pixels
     const QPoint origen = pelota->pos() * escala;
 
+    // What the row names does lie beneath the ball's box.
+    const QRgb fondo = ColorDeFondo(form_);
+    QVERIFY2(ContarNoFondo(sinPelota, CajaDePelota(pelota, escala), fondo) > 0,
+             "there is only background beneath the ball");
+
     int transparentes = 0;
     int distintos = 0;
+    int asomados = 0; // transparent pixels that show more than background
+    int pintados = 0; // pixels of the ball itself that the window shows
     for (int y = 0; y < dibujo.height() * escala; ++y) {
         for (int x = 0; x < dibujo.width() * escala; ++x) {
             const QPoint p = origen + QPoint(x, y);
+            const bool cambia = conPelota.pixel(p) != sinPelota.pixel(p);
             if (qAlpha(dibujo.pixel(int(x / escala), int(y / escala))) == 0) {
                 ++transparentes;
-                distintos += conPelota.pixel(p) != sinPelota.pixel(p);
+                distintos += cambia;
+                asomados += conPelota.pixel(p) != fondo;
+            } else {
+                pintados += cambia;
             }
         }
     }
     QVERIFY(transparentes > 0);
     QCOMPARE(distintos, 0);
-    // The line behind is there to be seen: not all of the corners are background.
-    const QColor fondo = form_->palette().color(QPalette::Window);
-    int noFondo = 0;
-    for (int x = 0; x < dibujo.width() * escala; ++x) {
-        const QPoint p = origen + QPoint(x, 0);
-        noFondo += conPelota.pixelColor(p) != fondo;
-    }
-    QVERIFY2(noFondo > 0 || top != 6810.0F, "the dashed line does not show above the ball");
+    QVERIFY2(pintados > 0, "the ball is not drawn");
+    // The line behind is there to be seen: not all of the corners are
+    // background. The ball's own pixels do not count as the line.
+    QVERIFY2(asomados > 0 || !asoma, "the dashed line does not show in the ball's corners");
 }
 
 // The picture's outline is symmetric left to right; drawn at 1.5 it must stay
@@ -123,7 +170,7 @@
     }
     const int lado = qRound(dibujo.width() * escala);
     const QImage pelota = captura.copy(QRect(form_->Pelota()->pos() * escala, QSize(lado, lado)));
-    const QRgb fondo = form_->palette().color(QPalette::Window).rgb();
+    const QRgb fondo = ColorDeFondo(form_);
     const int asimetria = espejo(pelota, [&](int x, int y) { return pelota.pixel(x, y) != fondo; });
 
     // The same picture by nearest neighbour, for scale.
@@ -134,6 +181,14 @@
           asimetria, asimetriaCercana);
     QVERIFY(asimetriaCercana > 10);
     QVERIFY(asimetria <= asimetriaCercana / 5);
+
+    // An empty box and one filled to its edges are symmetric too: what was
+    // measured is a ball, about as large as its picture, with its corners free.
+    const int cubiertos = ContarNoFondo(pelota, pelota.rect(), fondo);
+    const int cubiertosCercano =
+        Contar(cercano.rect(), [&](int x, int y) { return qAlpha(cercano.pixel(x, y)) > 0; });
+    QVERIFY2(cubiertos >= cubiertosCercano / 2, "the ball is not drawn");
+    QVERIFY2(cubiertos < lado * lado, "the ball's box is filled to its corners");
 }
 
 // What reaches the screen as the ball falls a few pixels a step across the
@@ -145,7 +200,11 @@
         QSKIP("the offscreen platform's grab of a window is compared at scale factor 1");
     }
     CuadroImagen* pelota = form_->Pelota();
+    const QImage sinPelota = CapturaSinPelota(form_);
+    QCoreApplication::processEvents(); // the ball is back on the screen before it moves
+    const QRgb fondo = ColorDeFondo(form_);
     int vistas = 0;
+    int sobreAlgo = 0; // steps with more than background beneath the ball
     for (float top = 6600; top <= 7300; top += 47) {
         pelota->SetTop(top);
         QCoreApplication::processEvents();
@@ -161,9 +220,13 @@
         const qreal escala = dibujada.devicePixelRatio();
         const QRect enPixeles(zona.topLeft() * escala, zona.size() * escala);
         QCOMPARE(pantalla.copy(enPixeles), dibujada.copy(enPixeles));
+        // Without a ball the two would agree as well.
+        QVERIFY2(dibujada.copy(enPixeles) != sinPelota.copy(enPixeles), "the ball is not drawn");
+        sobreAlgo += ContarNoFondo(sinPelota, CajaDePelota(pelota, escala), fondo) > 0;
         ++vistas;
     }
     QVERIFY(vistas > 10);
+    QVERIFY2(sobreAlgo > 0, "the ball never passed over anything but background");
 }
 
 QUORVIS_PRUEBA_MAIN(TestCuadroImagen)
